The record matcher states several of its rules twice. The work-area size is computed separately in `kv_ehm_record_check_pair` and `kv_ehm_record_match`. The offset from rotating about the grid centres is written out once to read a given alignment and again to report one. Angle refinement and the fine stage each carry their own copy of the same neighbourhood loop. If one copy is changed without the other, the matcher silently contradicts itself. Please state each of these rules once, and take the alignment conversions out of the body of `kv_ehm_record_match`. Statuses, scores, decisions, statistics and alignments must stay exactly as they are.

`kv_ehm_record_match` is long, and part of its length is repetition. Three rules appear twice: how many bytes the working grid needs, how far rotating about the grid centres moves the reference, and how a stage scans the shifts around a placement it already has. The copies agree today, but nothing except careful reading keeps them in agreement.

The work-area size is the simplest case. `kv_ehm_record_check_pair` returns the larger of `kMinWork` and `2 * g.w * g.h`. The matcher repeats that expression for its own `need`, then takes the maximum with a second expression using 18 when the reference has a fine grid. The 18 is 2 bytes per cell times the 9 that comes from tripling both sides, so it is the same rule applied to a grid three times as wide and high.

I want one small function, `work_bytes`, that takes the two sides in cells and applies the floor. The matcher then passes its sides multiplied by 3 or by 1. For a 5 x 6 working grid the present lines give 60 bytes without a fine reference, and `max(60, 540)`, which is 540, with one. The new lines compute 2 * 5 * 6 = 60 and 2 * 15 * 18 = 540. For a 4 x 4 grid without a fine reference, both versions raise 32 bytes to 48.

Dropping the outer maximum is safe because the tripled area is never smaller than the coarse one, and both sizes have the same floor. The benchmark, the verifiers and the tests pass the size from `kv_ehm_record_check_pair` straight on as `work_size`, so the two functions have to keep agreeing on it. The tests also hold the matcher to a boundary between 539 and 540 bytes, and the result of the calculation at that boundary does not move.

The alignment is the case where a mismatch would be hardest to notice. On the way in, the code derives a cosine and a sine from the byte angle times 256, measures the source and working grids in pixels, and adds the resulting offset to the given shift. On the way out it does the same with `best.r * 128` and subtracts the offset. The comment on the input side even says that it inverts the output at the end, hundreds of lines away from the code it refers to.

The offset depends only on the angle and on fields that `matcher` already holds: the source sides, the working sides and the probe cell size. I therefore make it a const member, `centre_offset`, which takes the angle in 65536 units and returns both components. The input code reads `a.columns` and `a.rows` directly, where the member reads `sw` and `sh`. At that point no fine stage has run, so these are still the coarse source sides. On output the fields may describe the fine grids, which is what the present output code uses too.

With the offset in one place, the two conversions become a pair of functions that sit next to each other, `placement_from_alignment` and `alignment_from_placement`. I considered sharing only the trigonometry and leaving the rest inline. That would still leave the split into whole cells and 1/32 remainders far from the code that puts them back together, and those two halves are the ones a reader needs to compare.

A worked example shows the inverse relation. Take a 30 x 40 source grid, a 30 x 40 working grid, cells of 8 pixels, a probe at 500 dpi and a given angle of 128 with `dx` 260. The cosine is -16384 and the sine is 0, so the horizontal offset is (-239 - 239) * 16384 / 32768 = -239 and `px` is 21. That gives column 3 and `fx` -12. On the way out, (3 * 32 - 12) * 8 / 32 is 21, and subtracting -239 returns 260, with angle 256 / 2 = 128. The present lines and the new ones go through the same integers, because the order of the multiplications and the truncating divisions does not change.

The third repetition is the scan. Angle refinement tries the five rotations of `kRefineSteps` and every shift within 2 cells of the coarse result. The fine stage tries the three rotations of `kFineSteps` and every shift within `range`. The loop body is the same: place the reference, score, skip scores that do not beat the best, store a better one, and leave the search once it exceeds the threshold. Only the steps, the range and the subsampling differ, so these become parameters of `scan_around`.

The centre needs care. Both loops copy `best` into a separate variable first, because `best` moves during the scan while the neighbourhood must not. `scan_around` takes the centre by value, so a caller can pass `best` as the centre and its address as the result without the two interfering. From rotation 21, column 3 and row 5, refinement still visits rotations 21, 14, 28, 7 and 35 in that order, with rows 3 to 7 and columns 1 to 5 under each. The order matters because a tie keeps the earlier placement and an accepted score stops the scan there.

Stopping early also has to work across the function boundary. Today a `return` inside the loop leaves the whole search lambda and skips the later stages. `scan_around` returns true in that case, and the caller returns on it. When no score passes the threshold, it returns false and the next stage runs. The fine stage still resets `best.score` to 0 before its scan, so its scores are compared only with each other, as they are now.

I leave the sub-cell stage out of `scan_around`. It keeps the shift fixed and varies the offsets given to `place`, so folding it in would need extra parameters for a loop that exists only once. The coarse search has its own stride and neighbour rules, so it stays as it is for the same reason. The step arrays have different lengths, so a template over the array size lets both be passed directly without a separate count.

No header changes, because all the helpers stay in the anonymous namespace and neither public signature is touched. The checks worth having are equality checks: the same score, decision, statistics and alignment for pairs with and without fine grids, at level 0 and at a level where a stage ends the search early. A given alignment should also be read and reported back with the expected angle and shift, ideally at a rotation other than 0, since the centre offset can cancel to zero there and would hide a sign mistake.

@@ -99,6 +99,9 @@
     }
     return g;
 }
+
+// Bytes of a working grid of w x h cells, two to a cell, raised to the floor.
+uint32_t work_bytes(uint32_t w, uint32_t h) { return std::max(kMinWork, 2 * w * h); }
 
 // A pair whose working grids (coarse and, with a fine reference, fine) or
 // tripled grids would not fit their byte-sized fields.
@@ -129,6 +132,12 @@
     int32_t t;
     int32_t fx;
     int32_t fy;
+};
+
+// A shift in probe pixels.
+struct pixel_shift {
+    int64_t x;
+    int64_t y;
 };
 
 // Everything one match works with. The grids switch to the fine ones in the
@@ -181,11 +190,83 @@
                                   min_overlap, subsample, k);
         return s;
     }
+    // The shift added by rotating about the grid centres; angle counts 65536 to a turn. In the fine
+    // stage the sizes and the cell are the fine ones, so the result stays in probe pixels.
+    pixel_shift centre_offset(int32_t angle) const
+    {
+        const int64_t cell = probe_cell;
+        const int64_t cr = kv_cos16(angle);
+        const int64_t sr = kv_sin16(angle);
+        const int64_t x = int64_t{sw} * cell - 1;
+        const int64_t y = int64_t{sh} * cell - 1;
+        return {(cr * x - sr * y - (int64_t{w} * cell - 1) * 16384) / 32768,
+                (sr * x + cr * y - (int64_t{h} * cell - 1) * 16384) / 32768};
+    }
     void compute_probe_box(int32_t mode)
     {
         kv_grid_bounding_box(probe, static_cast<uint32_t>(pw), static_cast<uint32_t>(ph), &probe_box, mode);
     }
 };
+
+// The placement that a given alignment describes, with score 0. It inverts
+// alignment_from_placement, apart from the 500 dpi scaling there.
+placement placement_from_alignment(const matcher& m, const kv_ehm_alignment& given)
+{
+    const int32_t c = static_cast<int32_t>(m.probe_cell);
+    const int32_t angle = given.angle & 0xFF;
+    const pixel_shift offset = m.centre_offset(angle * 256);
+    const int64_t px = given.dx + offset.x;
+    const int64_t py = given.dy + offset.y;
+    // Splits the pixel shift into whole cells and a remainder in 1/32 cell. Example: cell 8 and
+    // px = 21 give column 3 and fx = (-3 * 32) / 8 = -12.
+    const int64_t column = round_div(px, c);
+    const int64_t row = round_div(py, c);
+    placement p{};
+    // A byte angle is doubled into 512 units.
+    p.r = 2 * angle;
+    p.fx = static_cast<int32_t>(((px - column * c) * 32) / c);
+    p.fy = static_cast<int32_t>(((py - row * c) * 32) / c);
+    // Far outside any overlap is as good as anywhere beyond it.
+    p.c = static_cast<int32_t>(std::clamp<int64_t>(column, -1024, 1024));
+    p.t = static_cast<int32_t>(std::clamp<int64_t>(row, -1024, 1024));
+    return p;
+}
+
+// The alignment reported for a placement, in pixels at 500 dpi.
+kv_ehm_alignment alignment_from_placement(const matcher& m, const placement& p)
+{
+    const int64_t c = m.probe_cell;
+    const pixel_shift offset = m.centre_offset(p.r * 128);
+    // The cell shift plus the sub-cell shift in pixels, less the centre offset, converted to 500
+    // dpi. Example: c = 3, fx = -12 and cell 8 give 84 * 8 / 32 = 21 pixels before subtracting the
+    // offset.
+    const int64_t dx = (((int64_t{p.c} * 32 + p.fx) * c) / 32 - offset.x) * 500 / m.probe_resolution;
+    const int64_t dy = (((int64_t{p.t} * 32 + p.fy) * c) / 32 - offset.y) * 500 / m.probe_resolution;
+    // Rotations in 512 units halve into byte angles.
+    return {p.r / 2, static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+}
+
+// Tries the rotations centre.r + steps and, under each, every shift within range cells of the
+// centre. A higher score replaces *best. Returns true as soon as a new best lies above the
+// threshold, which ends the whole search. centre is a copy, so it stays fixed while *best moves.
+template <int N>
+bool scan_around(matcher& m, const placement centre, const int32_t (&steps)[N], int32_t range,
+                 int32_t min_overlap, int subsample, uint32_t threshold, placement* best)
+{
+    for (int32_t dr : steps) {
+        const int32_t r = centre.r + dr;
+        if (!m.place(r, 0, 0)) continue;
+        for (int32_t t = centre.t - range; t <= centre.t + range; ++t) {
+            for (int32_t c = centre.c - range; c <= centre.c + range; ++c) {
+                const uint32_t s = m.score(c, t, static_cast<uint32_t>(min_overlap), subsample);
+                if (s <= best->score) continue;
+                *best = placement{s, r, c, t, 0, 0};
+                if (s > threshold) return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Summary gate: how far the two ridge-curvature summaries disagree under
 // rotation r, in percent of their tolerances (two terms).
@@ -297,7 +378,7 @@
     // An empty working grid is reported as 1, which is distinct from 0 for a rejected pair.
     if (g.w == 0 || g.h == 0) return 1;
     // Both sides are below 128, so 2 * w * h is at most 32258 and fits the return type.
-    return static_cast<uint16_t>(std::max(kMinWork, 2 * g.w * g.h));
+    return static_cast<uint16_t>(work_bytes(g.w, g.h));
 }
 
 kv_status kv_ehm_record_match(void* work, uint32_t work_size, const uint8_t* reference, uint32_t reference_length,
@@ -323,9 +404,9 @@
     // Working grid and work area.
     if (pair_too_large(a, b, options)) return KV_EHM_INVALID;
     const pair_geometry g = working_grid(a.columns, a.rows, a, b, options);
-    uint32_t need = std::max(kMinWork, 2 * g.w * g.h);
     // The fine stage triples both working sides, which needs 9 times the coarse area.
-    if (a.fine) need = std::max(need, std::max(kMinWork, 18 * g.w * g.h));
+    const uint32_t tripled = a.fine ? 3 : 1;
+    const uint32_t need = work_bytes(tripled * g.w, tripled * g.h);
     if (!work || work_size < need) return KV_EHM_INVALID;
 
     // The block is used only when the caller announced its capacity and left word 2 at 0. Marking
@@ -393,27 +474,7 @@
 
         // A given alignment is evaluated as it is.
         if ((options & KV_EHM_OPT_USE_ALIGNMENT) && alignment) {
-            const int32_t c = static_cast<int32_t>(m.probe_cell);
-            // The given shift plus the offset that rotating about the grid centres adds. This
-            // inverts the alignment output at the end, apart from its 500 dpi scaling.
-            const int32_t angle = alignment->angle & 0xFF;
-            const int64_t cr = kv_cos16(angle * 256);
-            const int64_t sr = kv_sin16(angle * 256);
-            const int64_t x = int64_t{a.columns} * c - 1;
-            const int64_t y = int64_t{a.rows} * c - 1;
-            const int64_t px = alignment->dx + (cr * x - sr * y - (int64_t{m.w} * c - 1) * 16384) / 32768;
-            const int64_t py = alignment->dy + (sr * x + cr * y - (int64_t{m.h} * c - 1) * 16384) / 32768;
-            // Splits the pixel shift into whole cells and a remainder in 1/32 cell. Example: cell
-            // 8 and px = 21 give column 3 and fx = (-3 * 32) / 8 = -12.
-            const int64_t column = round_div(px, c);
-            const int64_t row = round_div(py, c);
-            // A byte angle is doubled into 512 units.
-            best.r = 2 * angle;
-            best.fx = static_cast<int32_t>(((px - column * c) * 32) / c);
-            best.fy = static_cast<int32_t>(((py - row * c) * 32) / c);
-            // Far outside any overlap is as good as anywhere beyond it.
-            best.c = static_cast<int32_t>(std::clamp<int64_t>(column, -1024, 1024));
-            best.t = static_cast<int32_t>(std::clamp<int64_t>(row, -1024, 1024));
+            best = placement_from_alignment(m, *alignment);
             // With statistics, the score comes from fill_statistics after the search instead.
             if (!statistics) {
                 m.place(best.r, best.fx, best.fy);
@@ -500,22 +561,8 @@
         // m_best is interpolated from m0 at |r| = 0 to m90 at 256. Example: r = 21 with m0 = 104
         // and m90 = 64 gives (1344 + 24440) >> 8 = 100.
         m_best = (r_abs * m90 + (256 - r_abs) * m0) >> 8;
-        // The coarse result is kept fixed as the centre while best moves.
-        const placement coarse = best;
-        for (int32_t dr : kRefineSteps) {
-            const int32_t r = coarse.r + dr;
-            if (!m.place(r, 0, 0)) continue;
-            for (int32_t t = coarse.t - 2; t <= coarse.t + 2; ++t) {
-                for (int32_t c = coarse.c - 2; c <= coarse.c + 2; ++c) {
-                    const uint32_t s = m.score(c, t, static_cast<uint32_t>(m_best), subsample);
-                    if (s <= best.score) continue;
-                    best = placement{s, r, c, t, 0, 0};
-                    // An accepted score ends the whole search, skipping the fine and sub-cell
-                    // stages.
-                    if (best.score > threshold) return;
-                }
-            }
-        }
+        // An accepted score ends the whole search, skipping the fine and sub-cell stages.
+        if (scan_around(m, best, kRefineSteps, 2, m_best, subsample, threshold, &best)) return;
 
         // Fine stage: on the fine grids when both records carry one.
         int32_t range = 1;
@@ -542,19 +589,7 @@
         // The score is reset so that this stage's unsubsampled scores, possibly on fine grids, are
         // not compared against the coarse-stage score.
         best.score = 0;
-        const placement before_fine = best;
-        for (int32_t dr : kFineSteps) {
-            const int32_t r = before_fine.r + dr;
-            if (!m.place(r, 0, 0)) continue;
-            for (int32_t t = before_fine.t - range; t <= before_fine.t + range; ++t) {
-                for (int32_t c = before_fine.c - range; c <= before_fine.c + range; ++c) {
-                    const uint32_t s = m.score(c, t, static_cast<uint32_t>(m_best), 0);
-                    if (s <= best.score) continue;
-                    best = placement{s, r, c, t, 0, 0};
-                    if (best.score > threshold) return;
-                }
-            }
-        }
+        if (scan_around(m, best, kFineSteps, range, m_best, 0, threshold, &best)) return;
 
         // Sub-cell stage: the best placement with the reference shifted by
         // half a cell either way; rows and columns narrow alike from here.
@@ -595,25 +630,6 @@
             block[0] = static_cast<uint16_t>(std::min(65535u, scaled));
         }
     }
-    if (alignment) {
-        const int64_t c = m.probe_cell;
-        const int64_t cr = kv_cos16(best.r * 128);
-        const int64_t sr = kv_sin16(best.r * 128);
-        const int64_t x = int64_t{m.sw} * c - 1;
-        const int64_t y = int64_t{m.sh} * c - 1;
-        // ex and ey are the offset added by rotating about the grid centres. In the fine stage the
-        // sizes and the cell are the fine ones, so the result stays in probe pixels.
-        const int64_t ex = (cr * x - sr * y - (int64_t{m.w} * c - 1) * 16384) / 32768;
-        const int64_t ey = (sr * x + cr * y - (int64_t{m.h} * c - 1) * 16384) / 32768;
-        // The cell shift plus the sub-cell shift in pixels, less that offset, converted to 500
-        // dpi. Example: c = 3, fx = -12 and cell 8 give 84 * 8 / 32 = 21 pixels before subtracting
-        // ex.
-        const int64_t dx = (((int64_t{best.c} * 32 + best.fx) * c) / 32 - ex) * 500 / m.probe_resolution;
-        const int64_t dy = (((int64_t{best.t} * 32 + best.fy) * c) / 32 - ey) * 500 / m.probe_resolution;
-        // Rotations in 512 units halve into byte angles.
-        alignment->angle = best.r / 2;
-        alignment->dx = static_cast<int32_t>(dx);
-        alignment->dy = static_cast<int32_t>(dy);
-    }
+    if (alignment) *alignment = alignment_from_placement(m, best);
     return KV_OK;
 }
